The hull placement tests leave gaps in the drawn transform. A hull with pivots is drawn at the heading it was made with, so a hull that ignored its heading when reading the ground would pass. A hull put off at the map's edge is not followed back onto the map, and no test says that a tank lies still on stones. The tests also change descs shared between units and restore them by hand, or not at all. Cover these three behaviours for the drawn hull, and make sure every desc change is undone, so that one case cannot influence the next.

The drawn hull is the part of this file where the geometry is most interesting, and it is also where the inputs vary least. The test on drawn ground makes each unit with Hull at a position, sets the amphibian flag and the waterline, raises kPlacementRenderPending and calls FixPlacementRender. It sets no heading on the state, so the pivots are read in the orientation that Hull gives the unit.

That leaves a real mistake undetected. If the placement code took the pivot locators and added them to the position without turning them by the heading, the drawn height and up vector checked there would still come out right. The mistake would show in the game as a turned tank tilting as if it still faced its first direction.

The ground function that separates the two is a ridge, the absolute distance from the centre in x. The pivots lie 2 m ahead and behind and 1 m to each side. Unturned, each pivot stands at 2, so the mean is 2. After a quarter turn the pivots are 1 m from the centre line, so the mean is 1, while code that forgot the heading would still give 2.

A small turn is worth having too, because the four heights then differ. At heading 0.4 the cosine is about 0.921 and the sine about 0.389, so two opposite pivots stand at about 2.232 and the other two at about 1.453. The mean is 2 times the cosine, about 1.842. Each diagonal joins two pivots of equal height, so the plane across the diagonals stays level and the expected up vector is still UNIT_Y. The result does not depend on the sign of the rotation, which keeps the test free of an assumption about handedness.

On a uniform slope the outcome should be the opposite: however the hull is turned, the pivots average to the height at the centre and the normal is the slope's. An amphibian over deep water should float at its waterline whatever its heading. I include both, because they show that turning the pivots does not disturb results that ought to be independent of the heading. The drawn heading is checked as well; I take it to be the state's, since the units' placement on the ground is described as using the state's heading.

For turned hulls I compare heights within 1e-4 rather than with EXPECT_FLOAT_EQ. The pivots' world positions go through a rotation and an addition to the cell's coordinates, and that rounding can exceed four units in the last place of a result near 1. The difference under test is at least 0.02, in the case with heading 3.0, so the tolerance hides nothing of interest.

The second gap is the hull at x = 119. The existing case stops once the flag is still set and the drawn height is the state's 0. The purpose of leaving the flag set is that a later call finishes the work, and that is not pinned down. The new test draws at 119, moves the next state to CellPoint(2, 2) and calls FixPlacementRender again without raising the flag. With a ground of 5 everywhere the flag must then be clear and the drawn height must be 5. Raising the flag a second time would defeat the test, so that call has to be made directly.

The third gap is the tank on stones. The comment above the water loop says that vehicles lie as tanks do where they do not shake, which implies that a tank does not shake at all, yet the stones are only tried with a vehicle. The new test puts a tank on terrain 8, gives its desc kRockPower so that a missing value cannot explain the stillness, seeds the presentation generator with 77 and expects height 0, an upright hull and the generator still at 77. The generator's state matters because it also catches a tank that draws numbers and discards them.

The desc handling needs attention before I add more tests that depend on it. IsAmphibian is put back to false and each pivot locator to its own index. Both are assumptions about what the desc held, not the values it actually held. The driven hull's RockPower is set to zero with nothing beside it to remember the old value, and the file comment admits that only most changes are put back.

I therefore want one scoped object that reads the three kinds of field when it is made and writes them back when it is destroyed. DescGuard holds an intrusive pointer to the desc, so the desc outlives the unit if necessary. It covers IsAmphibian, RockPower and the four PivotLocators, which are the desc fields these tests change. Copying the whole desc would be more general, but whether a desc can be copied sensibly would still have to be checked, and three known fields are easy to follow.

One detail of order changes. Today the amphibian flag and the locators are restored just before Remove; with the guard they are restored at the end of the loop body, just after it. Removal probably does not read any of these fields, and the driven hull is already removed with RockPower at zero. The next unit is created only in the next iteration, after the guard has run, so no later unit starts from a changed desc.

The alternative was to keep SetAmphibian and add similar setters for RockPower and the locators. That would leave each test with a pair of calls that must match, which is the arrangement that let RockPower slip through. A fixture TearDown that resets the descs would also be too late, because the units share descs within a single test, from one loop iteration to the next.

Raising the flag, calling FixPlacementRender and fetching RenderTransform from NextUnitState is the same three-statement sequence in several tests, and the new ones need it as well. DrawPending does it in one place and IsPending reads the flag. The water loop becomes FloodCells, because the turned hulls and the returning hull also need vehicles that do not shake. In the existing cases every expectation keeps its value and its tolerance.

The new tests run over both kinds wherever the behaviour is common to both, with the same SCOPED_TRACE wording as their neighbours, so a failure names the kind and the situation. Only the stones test is limited to the tank, because the vehicle's side of it is the shaking that is already checked draw by draw against a second generator.

@@ -3,8 +3,9 @@
  * height and slope, and the drawn transform, which follows the precise ground under the pivots.
  * Tests set the cell, the ground function or a desc field first, then place the unit through
  * FixPlacement, FixPlacementRender or PlaceRenderTransform, and read the next unit state back. The
- * pending flag links the steps: tests raise it by hand, and a finished drawing clears it. Descs
- * are shared between units, so most changes to them are put back before the unit goes.
+ * pending flag links the steps: tests raise it, mostly through DrawPending, and a finished drawing
+ * clears it. Descs are shared between units, so tests change them under a DescGuard, which puts
+ * them back at the end of its scope.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,10 +31,53 @@
 
 class HullPlacement : public hull_testing::HullWorld {
 protected:
-    // The flag lives in the desc and not in the unit, so a test that sets it puts it back to false
-    // before removing the unit.
-    static void SetAmphibian(objects::Unit& unit, bool amphibian) {
-        static_cast<objects::UnitDesc&>(*unit.GetDescPtr()).IsAmphibian = amphibian;
+    // The desc of a unit, open to changes. Units made later share it, so the fields that the tests
+    // change go back to what they held before, when the guard's scope ends.
+    class DescGuard {
+    public:
+        explicit DescGuard(const objects::Unit& unit)
+            : desc_(unit.GetDescPtr()), amphibian_(Desc().IsAmphibian),
+              rockPower_(Desc().RockPower) {
+            for (int pivot = 0; pivot < 4; ++pivot)
+                pivots_[pivot] = Desc().PivotLocators[pivot];
+        }
+        ~DescGuard() {
+            Desc().IsAmphibian = amphibian_;
+            Desc().RockPower = rockPower_;
+            for (int pivot = 0; pivot < 4; ++pivot)
+                Desc().PivotLocators[pivot] = pivots_[pivot];
+        }
+        DescGuard(const DescGuard&) = delete;
+        DescGuard& operator=(const DescGuard&) = delete;
+
+        objects::UnitDesc& Desc() const { return static_cast<objects::UnitDesc&>(*desc_); }
+
+    private:
+        // Counted, so that the desc is still there when the unit has gone first.
+        boost::intrusive_ptr<objects::GameObjectDesc> desc_;
+        bool amphibian_;
+        float rockPower_;
+        int pivots_[4] = {};
+    };
+
+    static bool IsPending(const objects::Unit& unit) {
+        return (unit.GameObjectFlags & of::kPlacementRenderPending) != 0;
+    }
+
+    // Raises the pending flag before it draws, so that finding it clear afterwards means the
+    // drawing was done, and finding it still set means it was put off.
+    static const objects::RenderTransformation& DrawPending(objects::Unit& unit) {
+        unit.GameObjectFlags |= of::kPlacementRenderPending;
+        unit.FixPlacementRender();
+        return unit.NextUnitState().RenderTransform;
+    }
+
+    // Water under the hulls: vehicles do not shake there, and lie as tanks do.
+    void FloodCells() {
+        for (int column = 0; column < kDimension; ++column) {
+            for (int row = 0; row < kDimension; ++row)
+                CellAt(column, row).TerrainTypeDecalCount = 9;
+        }
     }
 };
 
@@ -81,7 +125,8 @@
             cell.Normal = c.cellNormal;
             cell.TerrainTypeDecalCount = static_cast<std::uint8_t>(c.terrain);
             auto unit = Hull(tank, CellPoint(2, 2));
-            SetAmphibian(*unit, c.amphibian);
+            const DescGuard guard(*unit);
+            guard.Desc().IsAmphibian = c.amphibian;
             unit->WaterlineHeight = kWaterline;
             objects::Transformation& place = unit->NextStateRef().Transformation;
             // Written after Hull has made the unit, so that the case starts from exactly these
@@ -93,8 +138,7 @@
             EXPECT_NEAR(math::Dot(place.GetUp(), c.up), 1.0f, 1e-6f);
             // Changing height and up must leave the heading alone.
             EXPECT_FLOAT_EQ(place.GetHeading(), 0.4f);
-            EXPECT_FALSE(unit->GameObjectFlags & of::kPlacementRenderPending) << "drawn as well";
-            SetAmphibian(*unit, false);
+            EXPECT_FALSE(IsPending(*unit)) << "drawn as well";
             Remove(unit);
         }
     }
@@ -134,30 +178,95 @@
         {"a pivot off the map: pending, drawn as the state", [](float, float) { return 5.0f; },
          false, 119.0f, false, 0.0f, math::vec3::UNIT_Y},
     };
-    // Water under the hulls: vehicles do not shake there, and lie as tanks do.
-    for (int column = 0; column < kDimension; ++column) {
-        for (int row = 0; row < kDimension; ++row)
-            CellAt(column, row).TerrainTypeDecalCount = 9;
-    }
+    FloodCells();
     for (const bool tank : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(tank ? "tank: " : "vehicle: ") + c.what);
             ground_ = c.ground;
             auto unit = Hull(tank, {c.x, 0.0f, CellPoint(2, 2).z});
-            SetAmphibian(*unit, c.amphibian);
+            const DescGuard guard(*unit);
+            guard.Desc().IsAmphibian = c.amphibian;
             unit->WaterlineHeight = 0.5f;
-            // Raised by hand, so that finding it clear afterwards means the drawing was done, and
-            // finding it still set means it was put off.
-            unit->GameObjectFlags |= of::kPlacementRenderPending;
-            unit->FixPlacementRender();
-            const objects::RenderTransformation& drawn = unit->NextUnitState().RenderTransform;
-            EXPECT_EQ((unit->GameObjectFlags & of::kPlacementRenderPending) == 0, c.placed);
+            const objects::RenderTransformation& drawn = DrawPending(*unit);
+            EXPECT_EQ(!IsPending(*unit), c.placed);
             EXPECT_FLOAT_EQ(drawn.GetMatrix().GetTranslation().y, c.height);
             EXPECT_NEAR(math::Dot(drawn.GetUp(), c.up), 1.0f, 1e-6f);
             EXPECT_EQ(drawn.GetMatrix().GetTranslation().x, c.x);
-            SetAmphibian(*unit, false);
             Remove(unit);
         }
+    }
+}
+
+TEST_F(HullPlacement, ATurnedHullLiesAcrossTheGroundUnderItsTurnedPivots) {
+    constexpr float kQuarterTurn = 1.5707964f;
+    const float sea = map::MapInfo::Instance().SeaLevel();
+    const math::vec3 at(CellPoint(2, 2).x, 0.0f, CellPoint(2, 2).z);
+    const float x0 = at.x;
+    const hull_testing::Ground ridge = [x0](float x, float) { return std::fabs(x - x0); };
+    const hull_testing::Ground slope = [](float x, float) { return 0.1f * x + 1.0f; };
+    const math::vec3 slopeUp = math::Normalized({-0.1f, 1.0f, 0.0f});
+    struct Case {
+        const char* what;
+        hull_testing::Ground ground;
+        bool amphibian;
+        float heading;
+        float height; // of the drawn hull
+        math::vec3 up;
+    };
+    // Pivots left unturned would give 2 on the ridge at every heading. Turned, they stand at
+    // |2 cos + sin| and |2 cos - sin|, the two ends of a diagonal always level with each other: the
+    // mean is 2 |cos| while that is more than |sin|, and 1 when the hull stands broadside. Slope
+    // and water give the same at every heading.
+    const Case cases[] = {
+        {"on a ridge, turned a little", ridge, false, 0.4f, 2.0f * std::cos(0.4f),
+         math::vec3::UNIT_Y},
+        {"on a ridge, nearly backwards", ridge, false, 3.0f, 2.0f * std::fabs(std::cos(3.0f)),
+         math::vec3::UNIT_Y},
+        {"on a ridge, broadside", ridge, false, kQuarterTurn, 1.0f, math::vec3::UNIT_Y},
+        {"on a slope, turned a little", slope, false, 0.4f, 0.1f * x0 + 1.0f, slopeUp},
+        {"on a slope, broadside", slope, false, kQuarterTurn, 0.1f * x0 + 1.0f, slopeUp},
+        {"an amphibian afloat, broadside", [sea](float, float) { return sea - 3.0f; }, true,
+         kQuarterTurn, sea - 0.5f, math::vec3::UNIT_Y},
+    };
+    FloodCells();
+    for (const bool tank : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tank ? "tank: " : "vehicle: ") + c.what);
+            ground_ = c.ground;
+            auto unit = Hull(tank, at);
+            const DescGuard guard(*unit);
+            guard.Desc().IsAmphibian = c.amphibian;
+            unit->WaterlineHeight = 0.5f;
+            unit->NextStateRef().Transformation.Set(at, math::vec3::UNIT_Y, c.heading);
+            const objects::RenderTransformation& drawn = DrawPending(*unit);
+            EXPECT_FALSE(IsPending(*unit));
+            // The turned pivots are rounded in world coordinates, hence no EXPECT_FLOAT_EQ.
+            EXPECT_NEAR(drawn.GetMatrix().GetTranslation().y, c.height, 1e-4f);
+            EXPECT_NEAR(math::Dot(drawn.GetUp(), c.up), 1.0f, 1e-6f);
+            EXPECT_NEAR(drawn.GetHeading(), c.heading, 1e-5f);
+            Remove(unit);
+        }
+    }
+}
+
+TEST_F(HullPlacement, AHullPutOffAtTheMapsEdgeIsDrawnOnTheGroundOnceItIsBack) {
+    ground_ = [](float, float) { return 5.0f; };
+    FloodCells();
+    const math::vec3 back = CellPoint(2, 2);
+    for (const bool tank : {true, false}) {
+        SCOPED_TRACE(tank ? "tank" : "vehicle");
+        auto unit = Hull(tank, {119.0f, 0.0f, back.z});
+        DrawPending(*unit);
+        EXPECT_TRUE(IsPending(*unit)) << "the front pivots are off the map";
+        unit->NextStateRef().Transformation.MoveTo(back);
+        // Called directly: the flag left over from the edge must be enough to get it drawn.
+        unit->FixPlacementRender();
+        const objects::RenderTransformation& drawn = unit->NextUnitState().RenderTransform;
+        EXPECT_FALSE(IsPending(*unit));
+        EXPECT_FLOAT_EQ(drawn.GetMatrix().GetTranslation().y, 5.0f);
+        EXPECT_FLOAT_EQ(drawn.GetMatrix().GetTranslation().x, back.x);
+        EXPECT_NEAR(drawn.GetUp().y, 1.0f, 1e-6f);
+        Remove(unit);
     }
 }
 
@@ -175,14 +284,12 @@
         for (const auto& [what, up] : cases) {
             SCOPED_TRACE(std::string(tank ? "tank " : "vehicle ") + what);
             auto unit = Hull(tank, at);
-            // No locator for any pivot. This changes the shared desc, so the loop at the end of
-            // the case restores the mapping of pivot n to locator n.
+            // No locator for any pivot.
+            const DescGuard guard(*unit);
             for (int pivot = 0; pivot < 4; ++pivot)
-                unit->GetDescPtr()->PivotLocators[pivot] = -1;
+                guard.Desc().PivotLocators[pivot] = -1;
             unit->NextStateRef().Transformation.Set(at, up, 0.4f);
-            unit->GameObjectFlags |= of::kPlacementRenderPending;
-            unit->FixPlacementRender();
-            const objects::RenderTransformation& drawn = unit->NextUnitState().RenderTransform;
+            const objects::RenderTransformation& drawn = DrawPending(*unit);
             // Without pivots there is no plane to fit: the up vector comes from the state, even
             // though the ground slopes the other way, and only the height comes from the ground
             // below the centre.
@@ -190,8 +297,6 @@
             EXPECT_FLOAT_EQ(drawn.GetMatrix().GetTranslation().y, 0.1f * at.x + 1.0f);
             EXPECT_FLOAT_EQ(drawn.GetHeading(), 0.4f);
             EXPECT_FALSE(unit->GameObjectFlags & of::kPlacementRenderPending);
-            for (int pivot = 0; pivot < 4; ++pivot)
-                unit->GetDescPtr()->PivotLocators[pivot] = pivot;
             Remove(unit);
         }
     }
@@ -206,7 +311,8 @@
         auto unit = Hull(tank, here);
         // The shake is scaled by RockPower, so zero leaves the vehicle on the bare ground and lets
         // both kinds share the same expected values.
-        static_cast<objects::UnitDesc&>(*unit->GetDescPtr()).RockPower = 0.0f; // no shake
+        const DescGuard guard(*unit);
+        guard.Desc().RockPower = 0.0f; // no shake
         // Far enough ahead that the hull is still driving when the ten ticks are over.
         const math::vec3 goal = here + math::vec3(100.0f, 0, 0);
         unit->StartMoving(goal, 0.0f, false);
@@ -350,9 +456,7 @@
         // by 0, so the generator still moves on by four.
         for (float& height : heights)
             height = c.lowDetail ? 0.0f : draws.NextSignedFloat(1.0f) * kRockPower * c.factor;
-        vehicle->GameObjectFlags |= of::kPlacementRenderPending;
-        vehicle->FixPlacementRender();
-        const objects::RenderTransformation& drawn = vehicle->NextUnitState().RenderTransform;
+        const objects::RenderTransformation& drawn = DrawPending(*vehicle);
         EXPECT_FLOAT_EQ(drawn.GetMatrix().GetTranslation().y,
                         (heights[0] + heights[1] + heights[2] + heights[3]) * 0.25f);
         // The normal comes from the two diagonals, pivot 0 to 2 and pivot 1 to 3. With equal
@@ -371,6 +475,22 @@
     }
 }
 
+TEST_F(HullPlacement, ATankLiesStillOnTheStonesThatShakeAVehicle) {
+    CellAt(2, 2).TerrainTypeDecalCount = 8; // stones
+    auto tank = Hull(true, CellPoint(2, 2));
+    // Given the rock power of the shaken vehicle, so that the tank lies still because it is a tank
+    // and not because its desc has none.
+    const DescGuard guard(*tank);
+    guard.Desc().RockPower = kRockPower;
+    math::GetPresentationRandom().SetState(77);
+    const objects::RenderTransformation& drawn = DrawPending(*tank);
+    EXPECT_FALSE(IsPending(*tank));
+    EXPECT_FLOAT_EQ(drawn.GetMatrix().GetTranslation().y, 0.0f);
+    EXPECT_NEAR(drawn.GetUp().y, 1.0f, 1e-6f);
+    EXPECT_EQ(math::GetPresentationRandom().GetState(), 77u) << "no draw for a tank";
+    Remove(tank);
+}
+
 TEST_F(HullPlacement, ATanksEffectsComeFromItsTurretOrBodyByOneDraw) {
     auto tank = Hull(true, CellPoint(2, 2));
     int turret = 0;
